Several coaching and physio tests fail in ways that are hard to read. When `Give_CV` or `Skill` hits a fatal assertion, the calling test carries on with a half-prepared person and reports misleading mismatches. A missing CV entry for skill 34 crashes the training test, and a refused treatment there only shows up as a wrong training count. Some table-driven checks also don't say which case broke. Failed preparation should stop the test, and failures should identify the case, skill or treatment concerned, so that the first message points to the cause. Existing checks must remain.

The root of the problem is how GoogleTest treats fatal assertions in helper functions. `ASSERT_NE` in `Skill` returns from `Skill` alone, and a fatal failure inside `Give_CV` likewise returns only from that helper. The callers invoke both as plain statements, so a test whose setup has just failed goes on to compare bonuses or complication counts. The real failure is then followed by mismatches that are mere consequences of it.

I want the callers to stop, so I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and check it at every call, but that changes their signatures and duplicates what the library already offers. In `AllSkillsAtOnceAreEachSkillAskedAlone` the call sits under an `if`, so I give that `if` braces to keep the macro clearly inside its branch. In the medical staff test the wrapped call can remain the single statement of the `for`.

The second weakness is missing context. In the bonus test, only the check of `Get_Coaching_Bonus_07` prints the experience and rating, while the `Get_Coaching_Bonus_16` and `Get_Coaching_Bonus_09` checks print nothing about the case. Take a case with experience 500000, rating 10 and bonus 2: if key 16 gives 0, the output today shows 0 against 2 and leaves the reader to guess the row. With a `SCOPED_TRACE` in the loop body, the same failure also carries "experience 500000 rating 10". A trace suits this better than a suffix on each check, because it also covers a failure inside `Give_CV` and any check added to the loop later.

The all-skills comparison does print something, but it is a row of bare numbers that omits whether the club belongs to a user. For a case without a CV, at another club, with factor 25, a mismatch at stored value 37 and field 3 ends in "-1 25 37 field 3". I put the case into a trace reading "experience -1 other club factor 25" and leave "stored 37 field 3" on the check itself. The user-club flag matters here, since the coaching bonus depends on it. In the test that follows the player's club, two checks both expect 0, so I label each of the three bonus checks with the situation it stands for.

`Skill` needs one more detail. The medical staff test calls it for keys 34, 41 and 46 from a single line, so a null entry does not tell which key was missing. The assertion therefore names the key. In the novice physio test, the share and kind move from the two range checks into a trace, which lets a failed treatment inside the loop show them as well. That inner assertion also gains the treatment's index, because an early refusal and a late one suggest different causes.

`EveryTreatmentTrainsThePhysio` has two problems of its own. It dereferences `Find_CV_Entry(34)` without a check, so a missing entry crashes instead of failing. It also discards both results of `Apply_Physio_Treatment`, although that function answers 0 without a club or a physio. If `before` is 0 and both calls are refused, the test today says only that 0 is not 2. With the results asserted, it stops at "treatment 1" with 0 against 1, which is the actual fault.

I look the entry up again after the treatments rather than keep the first pointer. Training probably leaves the entry where it is, but the present test makes a fresh lookup and I see no reason to add an assumption about storage. Both lookups get a null check, with messages that distinguish an entry absent from the start from one lost during treatment.

No expected value or range changes. The only new expectations are that the entry exists, which the present dereferences already rely on, and that both treatments answer 1. The latter follows from the function's contract, because the test already requires the training count to rise by 2, so a physio must have acted twice. An early return from the novice test is also safe for the random generator, because the `SeededGame` guard restores the seed in its destructor.

@@ -51,8 +51,9 @@
         cKT_Player p;
         p.Set_ID(Player(2));
         p.Set_Contract_Club_ID(world_test::Club(CLUB));
-        Give_CV(p, c.experience, c.rating);
-        EXPECT_EQ(p.Get_Coaching_Bonus_07(), c.bonus) << c.experience << " " << c.rating;
+        SCOPED_TRACE(::testing::Message() << "experience " << c.experience << " rating " << c.rating);
+        ASSERT_NO_FATAL_FAILURE(Give_CV(p, c.experience, c.rating));
+        EXPECT_EQ(p.Get_Coaching_Bonus_07(), c.bonus);
         EXPECT_EQ(p.Get_Coaching_Bonus_16(), c.bonus);
         EXPECT_EQ(p.Get_Coaching_Bonus_09(), 0);  // no entry for that key
         p.Set_Skill_Field(3, 50);
@@ -65,13 +66,13 @@
 }
 
 TEST_F(Coaching, TheBonusFollowsTheClubThePlayerIsAt) {
-    Give_CV(player, 1000000.0f, 20.0f);
-    EXPECT_EQ(player.Get_Coaching_Bonus_07(), 8);
+    ASSERT_NO_FATAL_FAILURE(Give_CV(player, 1000000.0f, 20.0f));
+    EXPECT_EQ(player.Get_Coaching_Bonus_07(), 8) << "at the user's club";
     player.Set_Loan_Club(9);  // on loan at a club no user manages
-    EXPECT_EQ(player.Get_Coaching_Bonus_07(), 0);
+    EXPECT_EQ(player.Get_Coaching_Bonus_07(), 0) << "on loan at another club";
     player.Set_Loan_Club(0);
     clubs.clubs[CLUB].player_facts.user_club = false;
-    EXPECT_EQ(player.Get_Coaching_Bonus_07(), 0);
+    EXPECT_EQ(player.Get_Coaching_Bonus_07(), 0) << "back at his club, no longer a user's";
     EXPECT_EQ(player.Get_Rating(), player.Calc_Current_Rating());  // the rating never takes a bonus
 }
 
@@ -89,7 +90,11 @@
         p.Set_ID(Player(2));
         p.Set_Contract_Club_ID(world_test::Club(CLUB));
         clubs.clubs[CLUB].player_facts.user_club = c.user_club;
-        if (c.experience >= 0.0f) Give_CV(p, c.experience, 20.0f);
+        SCOPED_TRACE(::testing::Message() << "experience " << c.experience
+                                          << (c.user_club ? " user's club" : " other club") << " factor " << c.factor);
+        if (c.experience >= 0.0f) {
+            ASSERT_NO_FATAL_FAILURE(Give_CV(p, c.experience, 20.0f));
+        }
         p.Set_Ability_Factor(c.factor);
         for (int32_t stored : {0, 1, 37, 50, 98, 99, 127}) {
             for (int32_t field = 0; field <= cKT_Player_Attributes::LAST_SKILL; ++field)
@@ -98,7 +103,7 @@
             KT_Effective_Skills(p, skills);
             for (int32_t field = 0; field <= cKT_Player_Attributes::LAST_SKILL; ++field)
                 EXPECT_EQ(skills[field], p.Get_Effective_Skill(field))
-                    << c.experience << " " << c.factor << " " << stored << " field " << field;
+                    << "stored " << stored << " field " << field;
         }
     }
 }
@@ -117,7 +122,7 @@
     // Points of an entry as a share of its cap.
     void Skill(int32_t key, float share) {
         cKT_CV_Entry* entry = physio.Find_CV_Entry(key);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "the physio has no CV entry for skill " << key;
         entry->points = entry->cap * share;
     }
     cStaff physio;
@@ -132,27 +137,32 @@
         int lowest, highest;  // complications in 1000 treatments
     } cases[] = {{0.0f, 2, 1000, 1000}, {0.0f, 3, 450, 560}, {1.0f, 2, 1, 25}, {0.5f, 2, 450, 560}, {0.0f, 10, 1, 25}};
     for (const auto& c : cases) {
-        Skill(34, c.share);
+        SCOPED_TRACE(::testing::Message() << "share " << c.share << " kind " << c.kind);
+        ASSERT_NO_FATAL_FAILURE(Skill(34, c.share));
         people_test::SeededGame guard(77);
         int complications = 0;
         for (int i = 0; i < 1000; ++i) {
             cKT_Injury injury;
             injury.Create(c.kind);
-            ASSERT_EQ(injury.Apply_Physio_Treatment(&player), 1);
+            ASSERT_EQ(injury.Apply_Physio_Treatment(&player), 1) << "treatment " << i;
             complications += injury.Has_Complication() ? 1 : 0;
         }
-        EXPECT_GE(complications, c.lowest) << c.share << " kind " << c.kind;
-        EXPECT_LE(complications, c.highest) << c.share << " kind " << c.kind;
+        EXPECT_GE(complications, c.lowest);
+        EXPECT_LE(complications, c.highest);
     }
 }
 
 TEST_F(Physio, EveryTreatmentTrainsThePhysio) {
-    const uint16_t before = physio.Find_CV_Entry(34)->times_trained;
+    const cKT_CV_Entry* entry = physio.Find_CV_Entry(34);
+    ASSERT_NE(entry, nullptr) << "no CV entry for skill 34 before the treatments";
+    const uint16_t before = entry->times_trained;
     cKT_Injury injury;
     injury.Create(5);
-    injury.Apply_Physio_Treatment(&player);
-    injury.Apply_Physio_Treatment(&player);
-    EXPECT_EQ(physio.Find_CV_Entry(34)->times_trained, before + 2);
+    for (int treatment = 1; treatment <= 2; ++treatment)
+        ASSERT_EQ(injury.Apply_Physio_Treatment(&player), 1) << "treatment " << treatment;
+    entry = physio.Find_CV_Entry(34);
+    ASSERT_NE(entry, nullptr) << "no CV entry for skill 34 after the treatments";
+    EXPECT_EQ(entry->times_trained, before + 2);
 }
 
 TEST_F(Physio, TheUsersMedicalStaffEstimateFitnessReturnAndRecovery) {
@@ -160,7 +170,7 @@
     clubs.user.club = world_test::Club(CLUB);
     clubs.clubs[CLUB].medical_centre = true;
     clubs.clubs[CLUB].medical_effect = 0.5f;
-    for (int32_t key : {34, 41, 46}) Skill(key, 0.5f);
+    for (int32_t key : {34, 41, 46}) ASSERT_NO_FATAL_FAILURE(Skill(key, 0.5f));
     cKT_Injury injury;
     injury.kind = 10;  // base fitness 80, physio skill 41
     injury.start = 10 * KT_MINUTES_PER_DAY;
